Add a `tukey` window to the built-in waveform functions. The pulse and window functions we register today offer no shape with a flat top and smooth cosine edges, so a user has to assemble one from several waveforms, and calling `tukey` fails as an unknown function. It should take `(length, [amplitude,] taper)`, where the taper is the fraction of the window that both edges occupy together. A taper of 0 or below gives a constant waveform, and 1 or above gives a Hann shape. A single sample holds the amplitude. Existing functions must keep their results and messages.

The registration table in `registerPulse` holds `gauss`, `drag`, `blackman`, `hamming`, `hann` and `rect`. None of these names stands for a pulse that rises smoothly, stays at its amplitude and falls smoothly again. Such a pulse is common where a hard edge is unwelcome but the drive has to stay constant for a while. The generator looks functions up by language name, so `tukey` ends today in the exception for an unknown function.

The Tukey window fits this group well because it needs a single shape parameter and has a simple closed form. I define the taper as the fraction of the window that the two flanks occupy together. A taper of 0 then leaves no flanks, and a taper of 1 leaves no plateau, so both extremes have a clear meaning. I considered giving the flank length in samples instead, but a fraction keeps its meaning when the user changes the length, and it is the usual convention for this window.

The argument list has the same form as that of `blackman`: a length, an optional amplitude in the middle and a shape parameter at the end. `blackman` currently reads these three values inline. I do not want a second copy of that code, so I move it into `readShapedWindow`, which takes the role of the last argument and the function name for the messages. It checks the count first and then reads length, amplitude and shape in the order `blackman` uses now, so when several arguments are bad, the same one is still reported first.

For `blackman` this has to be a pure restructuring. With `(9, 0.16)` the present lines take amplitude 1.0 and read alpha from `args[1]`, described as argument 2. With `(9, 0.5, 0.16)` they take amplitude 0.5 and read alpha as argument 3. The shared reader gives the same values and descriptions in both cases. The formulas for `a0`, `a2` and the sample itself keep their order of operations, which matters because the results are meant to stay the same bit for bit. The lambda needs `a = a` in its capture list, because C++17 does not allow a structured binding to be captured directly.

`tukey` itself is a free function in the anonymous namespace. A new member of `WaveformGenerator` would need a declaration in its header, whereas a `Registration` only needs a plain function that takes the generator and the arguments. The other entries get that form through `bound`, while `tukey` already has it and can stand in the table directly.

For each sample I take `e`, the distance to the nearer end, as the smaller of `i` and `length - 1 - i`. If `e + e` is less than `flanks`, the sample lies on a flank and gets `(1 - cos(e * 2π / flanks))` times half the amplitude; otherwise it gets the amplitude. Working from the nearer end means that a sample and its mirror image run through identical arithmetic, so the window is exactly symmetric. Computing the falling flank from `i` directly could introduce rounding differences between the two sides.

As an example, `tukey(9, 0.5)` has 8 steps between its first and last sample, so `flanks` is 4. The ends have `e` equal to 0 and give 0. Their neighbours have `e` equal to 1 and give 0.5 up to rounding. At `e` equal to 2 the comparison is 4 < 4, which is false, so the plateau begins there. The result is 0, 0.5, five ones, 0.5, 0, where today the same call only throws. With `tukey(9, 0.8, 0.5)` each of these values is multiplied by 0.8.

The division needs care when `flanks` is zero, which happens for a taper of 0 and for a length of 1. In both cases `e + e < flanks` cannot hold, because `e` is never negative for a sample that exists, so the division is not reached and the sample is the amplitude. That is why `tukey` does not need `singleSample`, and why I narrow the comment there to the three windows that do use it. A length of 2 with any positive taper gives two zeros, since both samples are ends.

I clamp a taper outside 0 to 1 instead of refusing it. Both limits are meaningful shapes, so a value beyond them has an obvious nearest result, and `blackman` does not check the range of its alpha either. `std::clamp` calls for including `<algorithm>` explicitly.

A test should pin down the nine-sample example with and without an amplitude, the exact symmetry for an even and an odd length, and the single sample. It should also compare a taper of 0 and of -1 with a constant waveform, and a taper of 1 and of 2 with `hann` within a small tolerance, because the second half can differ from `hann` in the last bits. For `blackman`, both argument counts and the message for a bad alpha deserve a check. If some test lists every registered name, it has to be checked against the new entry.

@@ -1,6 +1,7 @@
 // Pulse and window waveforms, one channel, computed in closed form from the arguments.
 // Samples follow the formulas' order of operations exactly, so that the packed device words
 // stay the same bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -62,9 +63,44 @@
   return {n, a};
 }
 
-// The window formulas divide by length - 1, so one sample would be 0/0. A window of one sample
-// holds its middle, the peak.
+// (length, [amplitude,] shape) of blackman and tukey.
+struct ShapedWindow {
+  int length;
+  double amplitude;
+  double shape;
+};
+
+// `role` is what messages call the shape. It is the last argument, so its position depends on
+// whether the amplitude is given.
+ShapedWindow readShapedWindow(WaveformGenerator& g, const std::vector<Value>& args, const char* role,
+                              const char* function) {
+  checkCount(args, {2, 3}, function);
+  const int n = g.readLength(args[0], "1 (length)", 1, function);
+  const double a = args.size() == 3 ? g.readDoubleAmplitude(args[1], "2 (amplitude)", function) : 1.0;
+  const double shape = g.readDouble(args[args.size() - 1], describe(args.size(), role), function);
+  return {n, a, shape};
+}
+
+// The formulas of blackman, hamming and hann divide by length - 1, so one sample would be 0/0. A
+// window of one sample holds its middle, the peak.
 Signal singleSample(double peak) { return unmarked({peak}); }
+
+// A flat top between two cosine flanks. The taper is the fraction of the window that both flanks
+// take together: 0 or below leaves a constant, 1 or above gives hann up to rounding.
+// With (9, 0.5) the flanks take 4 of the 8 steps: 0, 0.5, five ones, 0.5, 0.
+Signal tukey(WaveformGenerator& g, const std::vector<Value>& args) {
+  const ShapedWindow w = readShapedWindow(g, args, "taper", "tukey");
+  const int lastIndex = w.length - 1;
+  const double flanks = std::clamp(w.shape, 0.0, 1.0) * static_cast<double>(lastIndex);
+  const double f = w.amplitude * 0.5;
+  return oneChannel(w.length, [&](int i) {
+    // Counted from the nearer end, so that mirrored samples are equal bit for bit.
+    const double e = static_cast<double>(std::min(i, lastIndex - i));
+    // Never true where flanks is 0, so a taper of 0 and a single sample divide by nothing.
+    if (e + e < flanks) return (1 - std::cos((e * kTwoPi) / flanks)) * f;
+    return w.amplitude;
+  });
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
       {"gauss", bound<&WaveformGenerator::gauss>},       {"drag", bound<&WaveformGenerator::drag>},
       {"blackman", bound<&WaveformGenerator::blackman>}, {"hamming", bound<&WaveformGenerator::hamming>},
       {"hann", bound<&WaveformGenerator::hann>},         {"rect", bound<&WaveformGenerator::rect>},
+      {"tukey", tukey},
   };
   enter(into, table);
 }
@@ -110,10 +147,7 @@
 }
 
 Signal WaveformGenerator::blackman(const std::vector<Value>& args) {
-  checkCount(args, {2, 3}, "blackman");
-  const int n = readLength(args[0], "1 (length)", 1, "blackman");
-  const double a = args.size() == 3 ? readDoubleAmplitude(args[1], "2 (amplitude)", "blackman") : 1.0;
-  const double alpha = readDouble(args[args.size() - 1], describe(args.size(), "alpha"), "blackman");
+  const auto [n, a, alpha] = readShapedWindow(*this, args, "alpha", "blackman");
   // Returns after every argument has been read, so a bad alpha is reported for one sample too. The
   // peak is the amplitude whatever alpha is, because a0 + 0.5 + a2 is 1.
   if (n == 1) return singleSample(a);
@@ -121,7 +155,7 @@
   const double a0 = (1 - alpha) * 0.5;
   const double a2 = alpha * 0.5;
   const double last = static_cast<double>(n - 1);
-  return oneChannel(n, [&](int i) {
+  return oneChannel(n, [&, a = a](int i) {
     const double x = static_cast<double>(i);
     return (std::cos((x * kFourPi) / last) * a2 + (std::cos((x * kTwoPi) / last) * (-0.5) + a0)) * a;
   });
